The bar's title and breadcrumb are each held to one line, so in a narrow window a long text ends in an ellipsis and the user has no way to read the rest. Resting the mouse on a cut title or breadcrumb should show its whole text in a tooltip, ahead of any tooltip set on a widget around it. A text that fits should behave as it does now. The tooltip must not outlive what it describes: when the text is replaced or hidden while its tooltip is up, the tooltip should go too.

Both labels concerned are TavriText widgets set up in the same way. The constructor of AppBarTitleWidget calls setWrap(false) and setMaxLines(1) on title_, and the Breadcrumb constructor does the same on label_. TavriText's setMaxLines has a second parameter, ellipsis, which defaults to true, so a text wider than its label is drawn with an ellipsis at the end. Neither constructor sets a tooltip, so the part that was cut off cannot be read anywhere on the bar.

The breadcrumb suffers most, because the ellipsis takes the end of the line and the end is where the current page stands. For the texts "Conhecimentos" and "Metodologias" the label holds "Conhecimentos > Metodologias", 28 characters. If the width only leaves room for the first half, the user sees the section and loses the page.

The simplest idea is to call setToolTip with the full text whenever the text is set. That would also pop up a tooltip over a text that is entirely readable, which is noise. Whether a text is cut depends on the label's width at that moment as well as on the string, so the decision belongs to the moment the tooltip is requested. TavriText already answers the question with elided(), which reports whether the text as painted at the widget's width is cut.

Qt sends a QEvent::ToolTip to the widget under the resting mouse, so that is the event to handle. TavriText is shared by the whole program and this behaviour is only wanted on these two labels, so I leave that class alone and use an event filter. CutTextHint is a small QObject local to this file. It installs itself on the label passed to it and is also that label's child, so it needs no member in either widget and goes away with the label. It declares no signals or slots, so it needs no Q_OBJECT either.

The design system has its own overlay layer with a popup kind, and I considered using it. However, that kind lies over a clear barrier, and OverlayHost::open moves the focus into the content it opens. A hint that appears because the mouse came to rest must not take the next click or pull the focus away from a control. QToolTip does neither, so it fits better here.

With the filter in place, a ToolTip event on a cut label calls QToolTip::showText with the label's text at the event's global position. The label's rect() is passed as the area the tooltip belongs to, so moving off the label dismisses it. The filter then returns true, which ends the handling there, so an ancestor's own tooltip does not appear in its place. For a label that is not cut, the event goes on to QObject::eventFilter, which returns false, and the label treats it as it does today.

The text of these labels can change without any action by the user. A title such as "Resultados" can give way to a measurement date such as "03/02/2025 09:05" while the mouse rests on it. Qt closes a tooltip on mouse and focus events and after a timeout, but it knows nothing about a new string in the label. Under a plain showText the old title would stay up beside the new one for some seconds.

That is why setTitle and setTexts go through a helper, replaceText. It compares the label's current text with the new one and, if they differ, drops the tooltip before calling setText as before. When the same text is set again the tooltip stays, so an update that leaves the title alone does not make it flicker. In the example above, setTitle("03/02/2025 09:05") takes down a tooltip reading "Resultados", whereas setTitle("Resultados") leaves it up.

Hiding is the other way for a text to disappear. setTexts hides the breadcrumb when the list is empty, and a whole page may be hidden while the mouse stays where it is. The filter therefore also reacts to QEvent::Hide. It compares against shown_, the copy of the text it last displayed, and not against the label's present text. A widget can still receive a Hide event while it is being destroyed, and by then reading TavriText's own members would be unsafe, whereas the filter's own string is still valid.

There is only one tooltip in the process, so dropHint must not close one that belongs to another control. It checks that a tooltip is visible and that QToolTip::text() equals the text in question before it calls hideText. An empty string is rejected first, which covers a filter that has never shown anything. Two widgets with identical texts could in theory be confused, but the cost would be a tooltip that closes early, which I accept.

QToolTip interprets a string as rich text if it looks like markup. The breadcrumb's " > " separator is no problem, since Qt's detection looks for an opening tag starting with "<". The titles and labels are short page names or dates, so I pass them on as they are. Layout is unaffected, because the filter changes no size, margin or size policy, and the label's minimum height in the title stays as set.

A test can place a Breadcrumb in a narrow window and send a QHelpEvent of type ToolTip to its label. QToolTip::text() should then equal "Conhecimentos > Metodologias", and in a wide window no tooltip should appear. A second case should replace the title while its tooltip is up and expect it to close, and a third should set the same title and expect it to remain. Since hideText closes the tooltip after a short delay, those checks should wait for QToolTip::isVisible() to become false instead of testing it at once.

@@ -5,7 +5,8 @@
  * equals the one shown. Otherwise the controls are built once and apply() adjusts them. Clicks
  * leave through the AppBarCallbacks, except the "×" of a run, which acts on the provided
  * controller. Controllers and builders are looked up through the widget tree with Provided, so a
- * bar made without a parent waits for its first show.
+ * bar made without a parent waits for its first show. A title or breadcrumb that is cut to an
+ * ellipsis shows its whole text in a tooltip.
  */
 #include "tavri_ui/chrome/tavri_app_bar.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common_ui/state/tavri_expert_controller.h"
@@ -53,6 +57,51 @@
         return controller->state();
     return MeasurementControllerState();
 }
+
+// Takes the tooltip down if it is the one showing `whole`. The process has a single tooltip, so one
+// that another control has put up since then is left alone.
+void dropHint(const QString& whole) {
+    if (!whole.isEmpty() && QToolTip::isVisible() && QToolTip::text() == whole)
+        QToolTip::hideText();
+}
+
+// Gives the label another text. A tooltip still showing the old one goes with it; setting the same
+// text again leaves the tooltip up.
+void replaceText(TavriText* label, const QString& text) {
+    if (label->text() != text)
+        dropHint(label->text());
+    label->setText(text);
+}
+
+// Shows the whole text of a label in a tooltip while the label cuts it to an ellipsis. Whether it
+// does depends on the width, so the label is asked each time a tooltip is due. The label owns the
+// hint, and without signals or slots the class needs no Q_OBJECT.
+class CutTextHint final : public QObject {
+  public:
+    explicit CutTextHint(TavriText* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && label_->elided()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            shown_ = label_->text();
+            // Leaving the label's area closes the tooltip.
+            QToolTip::showText(help->globalPos(), shown_, label_, label_->rect());
+            return true;
+        }
+        // A label can be hidden in the course of its destruction, so its text isn't read here.
+        if (watched == label_ && event->type() == QEvent::Hide)
+            dropHint(shown_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TavriText* label_;
+    // The text last shown in a tooltip; empty before the first.
+    QString shown_;
+};
 
 // The box has no parent yet; the layout the caller inserts it into gives it one.
 QWidget* emptyBox(int width, int height, const char* key) {
@@ -117,6 +166,8 @@
     title_->setMaxLines(1);
     // A line box as high as the text would cut the descenders ("ç") off.
     title_->setMinimumHeight(QFontMetrics(style.font()).height());
+    // Owned by the label.
+    new CutTextHint(title_);
     row->addWidget(title_, 0, Qt::AlignVCenter);
 
     badge_ = new QWidget;
@@ -151,7 +202,7 @@
 }
 
 void AppBarTitleWidget::setTitle(const QString& title) {
-    title_->setText(title);
+    replaceText(title_, title);
 }
 
 // isHidden() tells whether the badge itself was hidden, so the answer holds even while the window
@@ -183,6 +234,8 @@
     label_->setAlignment(Qt::AlignHCenter);
     label_->setWrap(false);
     label_->setMaxLines(1);
+    // The ellipsis takes the end of the line, where the current page stands. Owned by the label.
+    new CutTextHint(label_);
     row->addWidget(label_, 0, Qt::AlignHCenter);
     // A hidden widget takes no room in its layout, so an empty breadcrumb leaves the title column
     // to the title.
@@ -191,7 +244,7 @@
 
 void Breadcrumb::setTexts(std::vector<QString> texts) {
     texts_ = std::move(texts);
-    label_->setText(text());
+    replaceText(label_, text());
     setVisible(!texts_.empty());
 }
 
